The law register's tests claim that the duplicate check on saving a new law looks for both the zero-padded and the plain form of its number, but assert just that one query ran. Verify the numbers searched for, with and without a year, so that losing either form is noticed.

`FakeLaws::firstRow` appends the SQL text to `asked` and keeps nothing of the parameter list `p`. The test that saves law 1180 ends with a comment saying the duplicate test looked for both forms of the number, yet the assertion below it is `queries.asked.size()` equal to 1. That counts statements and says nothing about the values bound to them. Both forms matter, because the register stores a new number as "01180" while older rows may probably hold it as "1180".

Suppose the lookup bound "01180" twice. Under the present lines one statement still reaches the fake, so the size is 1 and the test passes. With the parameters kept, the two numbers come out as "01180" and "01180", which differs from the expected "01180" and "1180", and the test fails. When the lookup binds both forms, the comparison holds.

I keep the parameters of the latest statement in a `lastParams` member instead of a list parallel to `asked`. A parallel list would have to be cleared wherever a test clears `asked`, or the positions would drift apart, and one lookup per save needs no history. Another way is to store an unpadded law and expect a refusal, but each refusal proves one form at a time, whereas reading the parameters shows both together. The order of the two numbers is no part of the requirement, so I sort them before comparing.

The check runs once with year 2012 and once with a blank year, since a law without a year probably takes a differently worded statement that could lose a form by itself. I require at least two parameters before reading them, so a shorter list fails cleanly instead of being indexed out of range. I leave the year out of the comparison because the point here is the number. The count assertion stays where it is, and its comment should claim no more than one lookup.

@@ -33,6 +33,8 @@
     QList<Law> laws;
     // Every SQL text passed in is recorded, so tests can count how many lookups a confirm made.
     QStringList asked;
+    // The parameters of the latest statement, so tests can check what a lookup searched for.
+    QList<Value> lastParams;
 
     // Answers only statements starting with "select lei_numero from zevaz_lei"; anything else gets
     // no row. A law matches when its number equals either of the first two text parameters and its
@@ -42,6 +44,7 @@
     std::optional<QList<Value>> firstRow(const QString& sql, const QList<Value>& p) override
     {
         asked << sql;
+        lastParams = p;
         if (!sql.startsWith(QLatin1String("select lei_numero from zevaz_lei")))
             return std::nullopt;
         const bool withoutYear = sql.endsWith(QLatin1String("lei_ano is null"));
@@ -227,8 +230,25 @@
     EXPECT_EQ(chain.rs.value(QStringLiteral("ESFERA")), Value("3-Municipal"));
     EXPECT_EQ(chain.rs.value(QStringLiteral("LEI_NUMEROALT")), Value(1150));
     EXPECT_EQ(chain.rs.value(QStringLiteral("LEI_TIPOALTERA")), Value("2-Alterada"));
-    // The duplicate test looked for both forms of the number.
+    // The duplicate test made one lookup.
     ASSERT_EQ(queries.asked.size(), 1);
+}
+
+// Laws may be stored with or without the leading zeros, so the duplicate test looks for both forms
+// of the number, whether the new law has a year or not.
+TEST_F(LawWindow, TheDuplicateTestLooksForBothFormsOfTheNumber)
+{
+    for (const char* year : {"2012", ""}) {
+        SCOPED_TRACE(year);
+        controller.include();
+        view.texts = filledLaw();
+        view.texts[QStringLiteral("LEI_ANO")] = QString::fromLatin1(year);
+        ASSERT_TRUE(controller.confirm());
+        ASSERT_GE(queries.lastParams.size(), 2);
+        QStringList numbers{queries.lastParams[0].asText(), queries.lastParams[1].asText()};
+        numbers.sort();   // either form may come first
+        EXPECT_EQ(numbers, (QStringList{QStringLiteral("01180"), QStringLiteral("1180")}));
+    }
 }
 
 // A blank number gives NotAsked whatever the year, and a number with a blank year gives
